When the unprivileged second run in UnreadableFileSaysPermissionDenied fails, the test reports only that it failed and asks whether the program is readable by nobody. A setpriv error, a failed check and a crash therefore look the same. The failure message should say how that run ended and include what it printed, so the cause can be read from the test log. What counts as a pass stays unchanged.

As root, the test starts a copy of itself through setpriv and judges it by the wait status from `std::system`. The command sends both output streams to `/dev/null`, and the expectation reduces the status to one boolean. The failure message is a fixed sentence that guesses at a single cause, an unreadable test program. The facts that would confirm or refute that guess exist when the check runs, but the redirection and the boolean discard them.

Two examples show the loss. If the inner run fails one of its expectations, Google Test exits with 1, and `std::system` normally returns 256. `WEXITSTATUS` is then 1, the condition is false, and the log shows the fixed sentence, although the inner run has printed which expectation failed and with which values. If the command is killed by signal 11, the status may be 139, `WIFEXITED` is false, and the same sentence appears. With the new lines, the first case reports "exit code 1" followed by the inner run's own failure text. The second reports "ended by signal 11" and whatever was printed before the crash.

I redirect the output to a file in the temporary directory that already holds `locked.docx`. Letting the inner run write straight to the outer test's output would be shorter, but a passing run would then put a second Google Test report in the middle of the first. A pipe would also work, but it needs a read loop and its own closing step, whereas `office_read_all` already reads a whole file. The shell opens the log before setpriv changes the user, so nobody needs no write permission in the directory. The directory is removed after the check, so the log has to be read before that, and the log disappears with it.

Decoding the status goes into a small helper, `describe_wait_status`. It handles -1 first, because that is how `std::system` reports that it could not create the child process or get its status, and the wait macros are not meant for that value. A signal can show up in two ways: as a signal if the shell replaced itself with the command, or as an exit code of 128 plus the signal number if the shell stayed as the parent. I leave the second form as a plain exit code and explain it in the comment, since a program may also return such a code itself. A status that fits neither macro is given as its raw number.

The condition inside `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. The hint about readability stays too, because it is still a likely cause when setpriv cannot start the program. The comment saying that the output is discarded becomes false and has to change with the redirection. I see no need for a separate test of the helper: it only words a failure message, and no check depends on its result.

@@ -42,6 +42,16 @@
 Bytes office_read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a command run by std::system ended, in words for a failure message. A program killed by a
+// signal may also appear as exit code 128 plus the signal number, when the shell stayed its parent.
+std::string describe_wait_status(int status) {
+  // -1 is system's own failure and no wait status, so the macros must not see it.
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The ASSERT protects the dereference of names below it. It returns from this helper only, so the
@@ -454,17 +464,24 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv missing";
     // The assignment in front of setpriv puts the variable into its environment, and the test
     // program it starts inherits it. The filter limits that run to this one test, so its exit
-    // status speaks for this check alone. Its output is discarded.
+    // status speaks for this check alone. Its output goes to a file and is shown only on failure;
+    // the shell opens that file before setpriv switches user, so nobody needs no right to it.
+    const fs::path log = dir / "unprivileged.log";
     const std::string cmd = "KL_OFFICE_LOCKED_PATH='" + file.string() +
                             "' /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
                             self + "' --gtest_filter=OfficeEngineTest.UnreadableFileSaysPermissionDenied" +
-                            " >/dev/null 2>&1";
+                            " >'" + log.string() + "' 2>&1";
     // system returns a wait status, so the exit code is read only after WIFEXITED confirms a
     // normal end. Google Test returns 0 when the selected test passes; a setpriv that cannot
     // switch user or start the program gives a nonzero code and fails the check too.
     const int status = std::system(cmd.c_str());
+    // Read here because the log goes away with the directory below.
+    const Bytes output = office_read_all(log.string());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged run failed (is the test program readable by nobody?)";
+        << "the unprivileged run failed: " << describe_wait_status(status)
+        << " (is the test program readable by nobody?)\n"
+        << "its output:\n"
+        << std::string(output.begin(), output.end());
   }
   fs::remove_all(dir);
 }
